The company files tests check opening and closing through OpenCompanyFiles and CloseCompanyFiles, but none goes through CompanyFilesScope, the frame that holds the files open for a call. A fault that leaves files open, skips a creation or opens a file twice in a frame would go unnoticed here. Please cover frames that open at the start and at first use: openings, index creation, the locking check, a missing dictionary, a data file that cannot be opened, and closing. Also cover syncing at the end of a frame that opens at the start, and a writing frame inside a committed and an abandoned transaction. Keep the existing checks.

The tests here call OpenCompanyFiles, look at the commands the engine recorded, and sometimes call CloseCompanyFiles. That pins down the two functions, but not the object that ties them together. CompanyFilesScope opens in its constructor, closes in its destructor, and has to close again when opening fails. None of the lines I am working on constructs one, so that behaviour can break without a test here noticing.

The scope also has a choice of opening. FrameOpening::kAtStart opens the files when the frame starts. FrameOpening::kAtFirstUse may leave a file pending until something uses it, and kAtFirstUseWriting does the same inside a capturing write transaction. A file opened late should still get the same treatment as one opened at the start: the same creation of its index and the same check of an empty data file.

I want to state that equivalence directly. Where a test already establishes a list of commands from OpenCompanyFiles, I run a whole frame of each kind and compare its commands with that list. The alternative is a second set of tests with their own literals for the frames. That repeats the same strings, and the two sets can drift apart. A small table, kFrames, holds the two openings that need no transaction, and each entry has a name that identifies the frame in a failure.

Order needs care. A pending file is opened when it is used, so a frame at first use is free to send its openings in another order than the catalogue's. CommandsOfFrame therefore sorts the commands it returns, and the expected lists are sorted before the comparison. The strict order check stays where it belongs, in OpensTheCatalogueInOrder, which still goes through OpenCompanyFiles and compares command by command.

To use every file in a frame I need the file numbers outside that one test, where they are now two local arrays, numbers and bases. I move them into one table, kExpectedFiles, that pairs each number with its base name. The pairing keeps the gap at 7 easy to see: the seventh entry, index 6, is number 8 with base Costo, so its expected command still ends in Costo01.QVC/8. The loop bound and the size check now come from the table instead of a literal 9, and both still amount to nine.

The helper UseEveryFile only tests each slot's data member. Testing whether a data file is open counts as a first use, according to the contract of the opening at first use, so nothing more is needed to bring in a pending file. This also means I must not look at a slot to find out whether it is still pending, because the question itself opens the file.

That limits what a test can say about laziness. Which files wait depends partly on whether this process has already opened the index under its present device and inode, and I still have to check where that is remembered when the engine is a recording one. A test that demands zero openings at the start of a frame could therefore fail for reasons unrelated to the frame. I check the total instead: after every file has been used, the sorted openings of the frame must equal the nine expected ones.

There is one case where waiting is clearly wrong, and there I can be strict. When the company has no files yet, a frame at first use has to create the data files at its start. The new test constructs such a frame, touches nothing, and expects nine openings and nine data files on disk. It then writes empty index files under their exact names, so that waiting becomes possible, and runs both kinds of frame. If a file were opened at the start and again at its use, the list would have ten entries instead of nine and the comparison would fail.

The locking test gives a concrete example. With LockingEnabled set, one full record in EXTRA and a refusal of the check on file 1, the present lines expect eight "M" checks, none for file 2, and one creation. Each frame must now give the same eight checks and the same single creation. The test ends with locking switched off, so I close the files and set the flag again before running the frames. The data files other than EXTRA are still empty, because nothing in the test writes to them.

For failures I use two situations. A missing Costo dictionary must stop either frame in its constructor with "TABLA Costo inexistente". I do not count commands there for a frame, because a frame at first use may check all its dictionaries before it opens anything. For a data file that cannot be opened, I put a directory where the Anali data file should be. The scope must raise kErrPathFileAccess naming Anali01.QVd, must not have sent an opening for that index, and must leave no slot open. Anali is the last file of the catalogue, so the frame probably has the other eight open when it fails, which makes the closing check meaningful.

A normal end deserves its own check too. After a frame that used every file, exactly one "K" has been sent, it is the last command, no slot is open, and CompanyNumber is still "01". The last point separates the end of a call from the closing of the company, which empties that number.

The writing frame needs a WriteTransaction around it, so it cannot share the loop. I start from an empty PLANC data file, write "WRITTEN1" into field 1 of record 1, and expect two things before the commit: the frame reads the text back, and the file on disk is still empty. Afterwards OpenCompanyFiles opens the files and ReadField reads the record again. With the commit it gives "WRITTEN1", and without it eight blanks, since a record past the end of the file reads as an empty one. Declaring the frame after the transaction means the frame is destroyed first, so in the abandoned case its files close while the transaction still exists.

The syncing test already covers CloseCompanyFiles, so I extend it with one frame that opens at the start and writes a field of file 5. The list of synced paths is cleared first, so the expected result is exactly the EFECT data file. This has to come before the lines that set Durable to 0, because after them no sync is expected at all.

The remaining care is in leaving each test's state clean. Where a test has opened files by calling OpenCompanyFiles directly, I call CloseCompanyFiles(false) before the first frame, so that a frame never starts on top of slots that are already open. CommandsOfFrame clears the recorded commands at its beginning and not at its end, which lets the locking test look at the creations of the same frame after it has compared the checks. The existing expectations remain, and the new ones rest on the documented behaviour of the scope and on values these tests already establish.

@@ -30,6 +30,28 @@
 using test::FatalMessage;
 using test::IndexTest;
 
+// The catalogue in its opening order. File number 7 has no place in it, so the numbers run past
+// the count: the ninth file opened is number 10.
+struct ExpectedFile {
+  int number;
+  const char* base;
+};
+constexpr ExpectedFile kExpectedFiles[] = {
+    {1, "PLANC"}, {2, "EXTRA"}, {3, "DATOS"}, {4, "IVA01"},  {5, "EFECT"},
+    {6, "Presu"}, {8, "Costo"}, {9, "PlanA"}, {10, "Anali"},
+};
+
+// The frames that need no write transaction around them: one opens all its files at its start,
+// the other may leave a file until its first use.
+struct NamedFrame {
+  const char* name;
+  FrameOpening opening;
+};
+constexpr NamedFrame kFrames[] = {
+    {"at start", FrameOpening::kAtStart},
+    {"at first use", FrameOpening::kAtFirstUse},
+};
+
 class CompanyFilesTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -45,6 +67,24 @@
     }
     return "";
   }
+  // Asks each catalogue file whether it is open. For a file still pending that is its first use.
+  void UseEveryFile() {
+    for (const ExpectedFile& f : kExpectedFiles) {
+      EXPECT_TRUE(Process().Files[static_cast<size_t>(f.number)].data) << f.base;
+    }
+  }
+  // Runs a whole frame that uses every file and returns the commands it sent that start with
+  // `prefix`, sorted, since files opened at first use may come in another order.
+  std::vector<std::string> CommandsOfFrame(FrameOpening opening, std::string_view prefix) {
+    engine_->commands.clear();
+    {
+      CompanyFilesScope frame(opening);
+      UseEveryFile();
+    }
+    std::vector<std::string> sent = engine_->With(prefix);
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
   // The engine's second parameter is left untouched, so these tests steer by the returned code
   // alone. A code of 0 lets an opening succeed; 1 on "/O/" leads to creation with "/C/".
   void Answer(std::function<int16_t(std::string_view)> answer) {
@@ -57,17 +97,12 @@
 
 TEST_F(CompanyFilesTest, OpensTheCatalogueInOrder) {
   OpenCompanyFiles();
-  // File number 7 has no place in the catalogue, so the numbers run past the count: the ninth file
-  // opened is number 10.
-  const int numbers[] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
-  const char* bases[] = {"PLANC", "EXTRA", "DATOS", "IVA01", "EFECT",
-                         "Presu", "Costo", "PlanA", "Anali"};
-  ASSERT_EQ(engine_->commands.size(), 9u);
-  for (int k = 0; k < 9; ++k) {
-    std::string base = bases[k];
-    EXPECT_EQ(engine_->commands[static_cast<size_t>(k)],
-              "/O/" + data_ + base + "01.QVC/" + std::to_string(numbers[k]));
-    const FileTable& t = Process().Files[static_cast<size_t>(numbers[k])];
+  ASSERT_EQ(engine_->commands.size(), std::size(kExpectedFiles));
+  for (size_t k = 0; k < std::size(kExpectedFiles); ++k) {
+    const int number = kExpectedFiles[k].number;
+    const std::string base = kExpectedFiles[k].base;
+    EXPECT_EQ(engine_->commands[k], "/O/" + data_ + base + "01.QVC/" + std::to_string(number));
+    const FileTable& t = Process().Files[static_cast<size_t>(number)];
     EXPECT_EQ(t.FileBaseName, base);
     EXPECT_EQ(t.FieldCount, 3);
     EXPECT_EQ(t.RecordLength, 36);
@@ -77,6 +112,27 @@
   EXPECT_FALSE(Process().Files[7].data);
 }
 
+TEST_F(CompanyFilesTest, FrameOpensEachFileOnce) {
+  std::vector<std::string> openings;
+  {
+    // No file of the company is there yet, so none may wait for its first use: the start of the
+    // frame opens them all and creates the data files.
+    CompanyFilesScope frame(FrameOpening::kAtFirstUse);
+    openings = engine_->With("/O/");
+    EXPECT_EQ(openings.size(), std::size(kExpectedFiles));
+    for (const ExpectedFile& f : kExpectedFiles) {
+      EXPECT_TRUE(std::filesystem::exists(DataPath(f.base))) << f.base;
+    }
+  }
+  std::sort(openings.begin(), openings.end());
+  // With the index files there as well a file may wait. Which ones do depends on what this process
+  // has opened before, so the check is on the whole frame: one opening for each file.
+  for (const ExpectedFile& f : kExpectedFiles) test::WriteBytes(data_ + f.base + "01.QVC", "");
+  for (const NamedFrame& f : kFrames) {
+    EXPECT_EQ(CommandsOfFrame(f.opening, "/O/"), openings) << f.name;
+  }
+}
+
 TEST_F(CompanyFilesTest, IndexThatDoesNotOpenIsCreated) {
   Answer([](std::string_view c) -> int16_t { return c.substr(0, 3) == "/O/" ? 1 : 0; });
   OpenCompanyFiles();
@@ -84,6 +140,12 @@
   ASSERT_EQ(created.size(), 9u);
   EXPECT_EQ(created[0], "/C/" + data_ + "PLANC01.QVC/ 20/ 2/A/ 1");
   EXPECT_EQ(created[8], "/C/" + data_ + "Anali01.QVC/ 20/ 2/A/ 10");
+  CloseCompanyFiles(false);
+
+  std::sort(created.begin(), created.end());
+  for (const NamedFrame& f : kFrames) {
+    EXPECT_EQ(CommandsOfFrame(f.opening, "/C/"), created) << f.name;
+  }
 }
 
 TEST_F(CompanyFilesTest, EmptyDataFileIsCheckedWhenLocking) {
@@ -105,6 +167,15 @@
   Process().LockingEnabled = false;
   OpenCompanyFiles();
   EXPECT_TRUE(engine_->With("M\\").empty());
+  CloseCompanyFiles(false);
+
+  // A frame makes the same checks, also for a file it opens at its first use.
+  Process().LockingEnabled = true;
+  std::sort(checks.begin(), checks.end());
+  for (const NamedFrame& f : kFrames) {
+    EXPECT_EQ(CommandsOfFrame(f.opening, "M\\"), checks) << f.name;
+    EXPECT_EQ(engine_->With("/C/"), created) << f.name;
+  }
 }
 
 TEST_F(CompanyFilesTest, ExistingFilesAreFoundWithoutRegardToCase) {
@@ -176,6 +247,18 @@
   std::filesystem::remove(install_ + "Costo.QVa");
   EXPECT_EQ(OpenExpectingFatal(), "TABLA Costo inexistente");
   EXPECT_EQ(engine_->commands.size(), 6u);  // files 1 to 6 were opened before it
+  CloseCompanyFiles(false);
+
+  // Both frames stop at their start, before any file is used.
+  for (const NamedFrame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    try {
+      CompanyFilesScope frame(f.opening);
+      ADD_FAILURE() << "opened";
+    } catch (const FatalMessage& fatal) {
+      EXPECT_EQ(fatal.text, "TABLA Costo inexistente");
+    }
+  }
 }
 
 TEST_F(CompanyFilesTest, DataFileThatCannotBeOpenedIsRaised) {
@@ -186,6 +269,25 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), kErrPathFileAccess);
     EXPECT_NE(e.description().find("nowhere/PLANC01.QVd"), std::string::npos);
+  }
+}
+
+TEST_F(CompanyFilesTest, FrameThatCannotOpenADataFileLeavesNoneOpen) {
+  // A directory under the name of the catalogue's last data file cannot be opened as a file.
+  std::filesystem::create_directories(DataPath("Anali"));
+  for (const NamedFrame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    engine_->commands.clear();
+    try {
+      CompanyFilesScope frame(f.opening);
+      ADD_FAILURE() << "opened";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), kErrPathFileAccess);
+      EXPECT_NE(e.description().find("Anali01.QVd"), std::string::npos);
+    }
+    // The data file comes before its index, which is therefore never asked for.
+    EXPECT_TRUE(engine_->With("/O/" + data_ + "Anali").empty());
+    for (const FileTable& t : Process().Files) EXPECT_FALSE(t.data);
   }
 }
 
@@ -327,6 +429,39 @@
   EXPECT_EQ(engine_->commands.size(), 3u);
 }
 
+TEST_F(CompanyFilesTest, FrameClosesItsFilesAtItsEnd) {
+  for (const NamedFrame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(CommandsOfFrame(f.opening, "K"), std::vector<std::string>{"K"});
+    EXPECT_EQ(engine_->commands.back(), "K");
+    for (const FileTable& t : Process().Files) EXPECT_FALSE(t.data);
+    EXPECT_EQ(Process().CompanyNumber, "01");  // the company stays open for the next call
+  }
+}
+
+// A writing frame sees its own writes at once; the file on disk gets them at the commit, or never
+// when the transaction is abandoned.
+TEST_F(CompanyFilesTest, WritingFrameReachesTheFileAtTheCommit) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    test::WriteBytes(DataPath("PLANC"), "");
+    {
+      // Declared in this order, the frame ends before the transaction does.
+      WriteTransaction transaction;
+      ASSERT_TRUE(transaction.active());
+      CompanyFilesScope frame(FrameOpening::kAtFirstUseWriting);
+      WriteField(1, 1, 1, "WRITTEN1");
+      EXPECT_EQ(ReadField(1, 1, 1), "WRITTEN1");
+      EXPECT_EQ(test::ReadBytes(DataPath("PLANC")), "");
+      if (commit) transaction.Commit();
+    }
+    OpenCompanyFiles();
+    // A record past the end of the file reads as blanks.
+    EXPECT_EQ(ReadField(1, 1, 1), commit ? "WRITTEN1" : std::string(8, ' '));
+    CloseCompanyFiles(false);
+  }
+}
+
 // Files written during a call are synced at its close, unless Durable is 0.
 TEST_F(CompanyFilesTest, CloseSyncsWhatWasWritten) {
   // Each object here is used by a later one, so the order of declaration matters: they are
@@ -349,6 +484,14 @@
   EXPECT_EQ(faults.synced_paths,
             (std::vector<std::string>{DataPath("EXTRA"), DataPath("EFECT")}));
 
+  // The end of a frame is such a close too.
+  faults.synced_paths.clear();
+  {
+    CompanyFilesScope frame(FrameOpening::kAtStart);
+    WriteField(5, 1, 2, "FRAME");
+  }
+  EXPECT_EQ(faults.synced_paths, std::vector<std::string>{DataPath("EFECT")});
+
   IniWriter ini(tmp_.path() + "user.ini");
   ASSERT_TRUE(ini.Load().ok());
   // A later call picks the setting up from the saved file, so the same process stops syncing
